The command-line fuzz target prints polls as CSV, JSON and text, but checks little more than that the output ends in a line end. A row with a column too many, a badly quoted error text or a value in the wrong word order goes unnoticed, and a poll without any failure is never printed. The target should read the CSV and JSON back. Rows must match their header, error texts must survive, JSON strings must close, and register values printed without -X must equal their decoded form. CSV and JSON escaping should also face the fuzzed arguments themselves.

CheckTaken builds one PollRecord and asks for its CSV header, CSV row, JSON line and text lines. It then checks that each of the first three is not empty, ends in '\n' and holds no earlier '\n', and that the text form is empty or ends in '\n'. Those checks would pass for a formatter that wrote the single word "x" and a line end. The target reaches the formatting code, but apart from crashes it can only notice broken line ends.

The record itself has a second gap. Its valuesOk flag is size % 2 == 0, while its error is null exactly when size is odd. An even size therefore gives good values together with an error text, and an odd size gives failed values with no error. The ordinary poll, where everything succeeded and error is null, is never printed. That is also the only kind of poll for which I can say with confidence what the value columns must hold.

The headers document enough to check more. CsvHeader is described as time, start, one column per value, the status words and error, and the rows follow RFC 4180. CsvField quotes a field when it holds a comma, a quote, a CR or an LF, and doubles the quotes inside. JsonString escapes control characters and bytes above 0x7E. ValueText is described as the form that CSV and text print.

I write small readers in the fuzz target instead of comparing against expected strings. Expected strings would mean a second copy of the formatter, which would repeat its mistakes and break on any harmless change of layout. A reader relies only on the rules of the format. CsvFields splits one record, undoes the quoting, and stops the run on a quote in the middle of a bare field, on a bare CR or LF, or on text after a closing quote. AfterJsonString walks one JSON string to its closing quote and insists on printable ASCII on the way.

The printing checks move into CheckPrinted, which takes a settings record and a poll, so that the same rules apply to more than one poll. The existing line-end checks go with them unchanged. After those, the row must have as many fields as the header, and when error is set the last field must read back as exactly that text. The JSON line must open with '{', close with '}', and have every string in it end properly.

CheckTaken then calls CheckPrinted twice: once with the mixed record as it stands, and once with a copy in which valuesOk and statusOk are true and error is null. I considered changing the flags in the original record so that they agree with each other. That would take away combinations that the target prints today, and a formatter should survive those as well. A copy adds the missing case and loses nothing.

For the copy I compare each value field with ValueText(DecodeValue(...)) at the matching offset, starting at field 2, after time and start. This catches a formatter that steps by the wrong number of registers or passes the wrong order. CheckTaken has already established that count is a multiple of ValueTypeWords(o.type), so the decoding stays inside the array. The comparison leaves out the 0X and 1X views, whose entries are single references and not register words. It also leaves out runs with -X, because the headers do not say whether that switch affects the CSV form.

The error text in the record is fixed and holds a quote, a comma and a tab, so on its own it exercises only one path through the escaping. Putting fuzzed text into error would be tempting, but an LF inside a quoted CSV field is legal and would break the check that a line has only one '\n'. I would have to loosen that check. Instead, CheckEscapes gives each argument directly to CsvField and JsonString, where a line break inside the text is a fair input.

Take the argument a"b. Today the loop hands it to the route, number and target-line readers only, so neither escaping function sees it. With the new check, CsvField should give "a""b" with the outer quotes included, and CsvFields turns that back into the single field a"b. If the inner quote were not doubled, the reader would find a b after a closing quote and stop the run. For the same argument, AfterJsonString has to reach the very end of the JSON text, so an unescaped inner quote is caught there as well.

Take next an input of 6 bytes that ParseArguments accepts. The mixed record has valuesOk true, statusCount 0 and the fixed error text. Under the present checks, a row that dropped its error column still passes as long as it ends in a line end. Under the new ones the field counts differ, and the run stops. In the second poll, if the first word is 0x2D2D and the type is TYPE_U16 in a register view with order ABCD and no -X, field 2 has to be 11565.

Line ends need some care. RFC 4180 uses CR LF, while the existing checks ask only for a final '\n', so either ending has to stay acceptable. WithoutLineEnd removes trailing CR and LF characters before the readers run. An empty last field is safe, because such a row ends in a comma once its line end is gone, and CsvFields counts the empty field after that comma.

What the checks pin down is the documented contract and not the precise layout. I do not compare column names, JSON keys or the number of status columns, since the headers leave those open. One point still has to be confirmed by running the target over its inputs: that a row for a failed read keeps its empty columns. RFC 4180 asks for equal field counts, so that is probably so. The new checks need no further include, because the file already includes the headers that declare the formatting and decoding functions.

@@ -3,7 +3,8 @@
 // number and target-line readers on the same texts. The settings must stay
 // inside their ranges and every text NUL-terminated inside its array; a line
 // that is taken prints its polls (every format, type and order) from values
-// made of the input's bytes.
+// made of the input's bytes. The CSV and JSON forms are read back: a row fits
+// its header, and quoted or escaped texts come out whole.
 #include "fuzz/fuzz_check.h"
 #include "regedit/command_line.h"
 #include "regedit/record_format.h"
@@ -20,6 +21,49 @@
     return memchr(text, '\0', size) != nullptr;
 }
 
+std::string WithoutLineEnd(const std::string &line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The fields of one CSV record (RFC 4180) without its line end, quotes undone.
+std::vector<std::string> CsvFields(const std::string &record) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < record.size(); i++) {
+        if (record[i] == ',') {
+            fields.emplace_back();
+        } else if (record[i] != '"') {
+            FUZZ_CHECK(record[i] != '\r' && record[i] != '\n');
+            fields.back().push_back(record[i]);
+        } else {
+            FUZZ_CHECK(i == 0 || record[i - 1] == ',');
+            for (i++; i < record.size(); i++) {
+                if (record[i] == '"' && (i + 1 == record.size() || record[++i] != '"'))
+                    break;
+                fields.back().push_back(record[i]);
+            }
+            // Here i is at the closing quote of the record or at the comma after it.
+            FUZZ_CHECK(i < record.size() && (record[i] == ',' || i + 1 == record.size()));
+            FUZZ_CHECK(record[i] == ',' || record[i] == '"');
+            if (record[i] == ',')
+                fields.emplace_back();
+        }
+    }
+    return fields;
+}
+
+// The place after the JSON string that starts at text[at]; it must end, and
+// hold printable ASCII only.
+size_t AfterJsonString(const std::string &text, size_t at) {
+    FUZZ_CHECK(at < text.size() && text[at] == '"');
+    for (at++; at < text.size() && text[at] != '"'; at++) {
+        FUZZ_CHECK(text[at] >= 0x20 && text[at] <= 0x7E);
+        if (text[at] == '\\')
+            at++;
+    }
+    FUZZ_CHECK(at < text.size());
+    return at + 1;
+}
+
 void CheckSettings(const RunSettings &s) {
     FUZZ_CHECK(Terminated(s.target, sizeof s.target));
     FUZZ_CHECK(Terminated(s.routeText, sizeof s.routeText));
@@ -33,7 +77,38 @@
     FUZZ_CHECK(o.order >= ORDER_ABCD && o.order <= ORDER_DCBA);
 }
 
-// A line that is taken: its long options agree, and its polls print whole lines.
+// One poll in its printed forms: whole lines, a CSV row that fits its header
+// and holds the decoded values, a JSON object whose strings all end.
+void CheckPrinted(const RunSettings &s, const PollRecord &p) {
+    std::string header = CsvHeader(&s, p), row = CsvRow(&s, p), json = JsonLine(&s, p);
+    for (const std::string &line : {header, row, json}) {
+        FUZZ_CHECK(!line.empty() && line.back() == '\n');
+        FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    }
+    std::string text = TextLines(&s, p);
+    FUZZ_CHECK(text.empty() || text.back() == '\n');
+
+    std::vector<std::string> fields = CsvFields(WithoutLineEnd(row));
+    FUZZ_CHECK(fields.size() == CsvFields(WithoutLineEnd(header)).size());
+    FUZZ_CHECK(p.error == nullptr || fields.back() == p.error);
+    json = WithoutLineEnd(json);
+    FUZZ_CHECK(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+    for (size_t i = 0; i < json.size();)
+        i = json[i] == '"' ? AfterJsonString(json, i) : i + 1;
+
+    // The values stand after time and start; bit views and -X are left out.
+    RegisterView view = SettingsView(&s);
+    if (!p.valuesOk || p.error != nullptr || view == VIEW_0X || view == VIEW_1X || s.hexNumbers)
+        return;
+    int words = ValueTypeWords(s.script.type);
+    FUZZ_CHECK(fields.size() >= (size_t)(p.count / words) + 3);
+    for (int i = 0; i < p.count / words; i++) {
+        TypedValue v = DecodeValue(p.values + i * words, s.script.type, s.script.order);
+        FUZZ_CHECK(fields[(size_t)i + 2] == ValueText(v));
+    }
+}
+
+// A line that is taken: its long options agree, and its polls print as they should.
 void CheckTaken(const RunSettings &s, const uint8_t *data, size_t size) {
     const ScriptSettings &o = s.script;
     FUZZ_CHECK(o.polls > 0 || o.needsPolls == nullptr);
@@ -45,17 +120,25 @@
                     (long)s.start,
                     (int)s.count,
                     values,
-                    size % 2 == 0,
+                    size % 2 == 0, // good values come with the error text below
                     size % 3 == 0 ? 0 : 20,
                     status,
                     size % 5 != 0,
                     size % 2 ? nullptr : "a \"failure\", with\ttext"};
-    for (const std::string &line : {CsvHeader(&s, p), CsvRow(&s, p), JsonLine(&s, p)}) {
-        FUZZ_CHECK(!line.empty() && line.back() == '\n');
-        FUZZ_CHECK(line.find('\n') == line.size() - 1);
-    }
-    std::string text = TextLines(&s, p);
-    FUZZ_CHECK(text.empty() || text.back() == '\n');
+    CheckPrinted(s, p);
+    // The same poll without any failure, which the flags above never give.
+    PollRecord good = p;
+    good.valuesOk = good.statusOk = true;
+    good.error = nullptr;
+    CheckPrinted(s, good);
+}
+
+// Any text as a CSV field reads back the same; as a JSON string it ends where it should.
+void CheckEscapes(const std::string &text) {
+    std::vector<std::string> fields = CsvFields(CsvField(text));
+    FUZZ_CHECK(fields.size() == 1 && fields[0] == text);
+    std::string json = JsonString(text);
+    FUZZ_CHECK(AfterJsonString(json, 0) == json.size());
 }
 
 } // namespace
@@ -100,6 +183,7 @@
         FUZZ_CHECK(route[0] <= ROUTE_MAX_DROPS);
         ParseSwitchNumber(argv[i], false);
         ParseSwitchNumber(argv[i], true);
+        CheckEscapes(args[i]);
         TakeTargetLine(argv[i], &s);
         CheckSettings(s);
     }
